The connection tests can only cut the client's line between two calls. No test covers a line that dies after the probe has gone through, while a query or statement is still waiting for its answer. That case matters most for statements, because a silent repeat could write twice.

Please let the tests lose the line at a chosen call. Cover a query and a statement: each shows one local error, the dataset keeps its old data, the statement is sent once and stores nothing, and the next connection test reconnects.

The relay in these tests, `WireTap`, records every frame a client sends and passes the bytes on to the server. Its only ways of breaking a connection are `dropAll` and its destructor, which the test thread runs between two client calls. Whatever the client does next therefore starts on a dead line.

That leaves out a different failure. The standard call pattern probes with `EchoString` first and then makes the real call under the same lock. If the line is already dead, the probe notices and the reconnect repairs it before the real call is sent. If the line dies after the probe, the real call itself fails, and nothing in the relay can produce that moment today.

The test thread cannot time it with `dropAll` either. `Select_SQL` and `Exec_SQL` block the test thread from the probe until the answer, so there is no point between the two frames at which a test could step in. A second thread calling `dropAll` after a delay would be a guess about timing, and such a test would sometimes hit the probe and sometimes miss the call altogether.

The relay thread, on the other hand, sees each frame at exactly the right moment. Its `readyRead` handler already calls `record` before `up->write(b)`, and `record` already decodes complete frames. So I let a test arm a cut for a method name through `cutAt`, let `record` report when that frame arrives, and have the handler abort the client's socket instead of forwarding the bytes.

Take a cut armed for `GetSearchData` and a query sent by `Select_SQL`. The first frame carries `TServerMethods1.EchoString`; its short name is `EchoString`, so `record` returns false and the probe travels as before. The second carries `TServerMethods1.GetSearchData`; its short name matches, so `record` returns true and the server never receives that read. Under the present lines both frames are forwarded, the server answers, and the query simply succeeds.

The short name is currently worked out inside `methods()`. The cut has to compare against the same spelling a test reads back from that list, so I move the expression into a small static helper, `nameOf`, and use it in both places. A handshake still appears as `hello`, which means a cut can be armed for that as well, although no test here needs it.

The matching frame is recorded before the cut. This keeps the existing promise that a request is in `frames()` once the client call has returned, and it lets a test show that the call really went out. Withholding the bytes, rather than forwarding them and then cutting, makes the outcome certain: the server cannot have executed the statement, so a later query for the unit must find no row. If I forwarded first, the result would depend on how quickly the server works.

The cut is used up by the first match. Otherwise the calls a test makes after reconnecting through the same relay would be cut as well. The empty string means that nothing is armed, and I check for it explicitly, because a frame without a method name would also give an empty short name. The armed name is written by the test thread and read by the relay thread, so it sits under `m_mutex`, and the comment on that mutex has to mention it. `record` releases the lock when it returns, so the abort happens without it held.

Aborting only the client's socket is enough. The handler for its `disconnected` signal already calls `disconnectFromHost` on the upstream partner, so the server's side closes too. A frame may arrive in several reads, in which case its earlier bytes have already been forwarded. The server is then left with an incomplete frame and a closed connection, so it still has nothing to execute.

The query test first loads a dataset with the value 1, then cuts the query that would bring 2. It expects the relay to have seen exactly `EchoString` and `GetSearchData`, one message beginning with `kLocalPrefix`, the value 1 still in the dataset, and no override cursor left behind. I don't compare the rest of the message, because its wording comes from the connection code and isn't settled by these tests. I also leave `iRet` out: the header says that the call's answer goes there, but it says nothing about a call that throws. After that, `Test_Net` must succeed with a new proxy and a single `hello`, which shows that the repair belongs to the next connection test and not to the failed call.

The statement test matters more, because repeating a write silently would be wrong whenever the first attempt had in fact reached the server. It cuts `Exe_SQL` while adding a unit, expects `Exe_SQL` exactly once in the relay's list and one local error, then reconnects and finds no such unit in `P_Unit`. I log in again after the reconnect, so the test does not depend on whether the server resumes the earlier login. Nothing is stored, so there is no row to clean up for the later tests that share the server.

One assumption remains. The client must notice the closed socket while it waits and raise a `tp::Exception`, which the standard pattern then shows as a local error. The header describes that path for exceptions from the call, and the lost connection is probably reported in this way, but how fast the client notices it is decided in the connection code. The tests therefore check no duration.

@@ -105,11 +105,7 @@
     {
         QMutexLocker l(&m_mutex);
         QStringList out;
-        // A map with the key "hello" is the handshake of a new connection. Other frames name their
-        // method with the class in front, so "TServerMethods1.EchoString" becomes "EchoString".
-        for (const QCborMap& m : m_frames)
-            out << (m.contains(QStringLiteral("hello")) ? QStringLiteral("hello")
-                                                        : m.value(QStringLiteral("method")).toString().section(u'.', 1));
+        for (const QCborMap& m : m_frames) out << nameOf(m);
         return out;
     }
     // Returns a copy taken under the lock, so a test can walk through it while the relay thread
@@ -125,6 +121,14 @@
     {
         QMutexLocker l(&m_mutex);
         m_frames.clear();
+    }
+    // Arms one cut: the next frame of this name (spelled as in methods()) is recorded but kept from
+    // the server, and the line it came on is cut. The client loses the line while it waits for the
+    // answer, which dropAll cannot bring about between two calls. Later frames pass again.
+    void cutAt(const QString& method)
+    {
+        QMutexLocker l(&m_mutex);
+        m_cutAt = method;
     }
     // Cuts every open line (the server side stays up): the client's next call fails.
     void dropAll()
@@ -155,7 +159,12 @@
                 // Recorded before it is forwarded. The server cannot answer a frame that is not
                 // yet in the list, so once a client call has returned, frames() already contains
                 // its request.
-                record(id, b);
+                // At an armed cut the bytes go no further. The disconnected handler below closes
+                // the server's side as well.
+                if (record(id, b)) {
+                    client->abort();
+                    return;
+                }
                 up->write(b);
             });
             QObject::connect(up, &QTcpSocket::readyRead, m_ctx, [client, up] { client->write(up->readAll()); });
@@ -172,7 +181,8 @@
     // Rebuilds frames from a byte stream, where one read may hold half a frame or several. Each
     // frame is a four-byte length, highest byte first, followed by that many bytes of CBOR. The
     // header 00 00 01 02 means 258 bytes, so the frame is complete once 262 bytes are buffered.
-    void record(int id, const QByteArray& bytes)
+    // True when a frame met the armed cut, which is used up by it.
+    bool record(int id, const QByteArray& bytes)
     {
         QMutexLocker l(&m_mutex);
         QByteArray& buf = m_buffers[id];
@@ -185,11 +195,24 @@
             // An incomplete frame stays in the buffer and is examined again when the next bytes of
             // this connection arrive.
             if (quint32(buf.size()) < 4 + n) break;
-            m_frames.append(QCborValue::fromCbor(buf.mid(4, qsizetype(n))).toMap());
+            const QCborMap frame = QCborValue::fromCbor(buf.mid(4, qsizetype(n))).toMap();
+            m_frames.append(frame);
             // Removes header and content together, so the buffer starts with the next frame's
             // length, if there is one.
             buf.remove(0, qsizetype(4 + n));
+            if (!m_cutAt.isEmpty() && nameOf(frame) == m_cutAt) {
+                m_cutAt.clear();
+                return true;
+            }
         }
+        return false;
+    }
+    // A map with the key "hello" is the handshake of a new connection. Other frames name their
+    // method with the class in front, so "TServerMethods1.EchoString" becomes "EchoString".
+    static QString nameOf(const QCborMap& m)
+    {
+        return m.contains(QStringLiteral("hello")) ? QStringLiteral("hello")
+                                                   : m.value(QStringLiteral("method")).toString().section(u'.', 1);
     }
 
     quint16 m_upstream;
@@ -201,8 +224,10 @@
     quint16 m_port = 0;
     int m_next = 0;
     // Guards m_buffers and m_frames, which the relay thread fills and the test thread reads or
-    // clears. It is mutable so that the const readers can lock it.
+    // clears, and m_cutAt, which the test thread sets and the relay thread uses up. It is mutable
+    // so that the const readers can lock it.
     mutable QMutex m_mutex;
+    QString m_cutAt; // empty: no cut is armed
     QHash<int, QByteArray> m_buffers;
     QList<QCborMap> m_frames;
 };
@@ -834,6 +859,53 @@
     EXPECT_EQ(rec.count(), 0) << rec.texts().join(u'|').toStdString();
 }
 
+// The probe still finds the line in order; it is lost only while the query waits for its answer.
+TEST_F(Connected, ALineCutDuringAQueryShowsALocalErrorAndTheNextTestNetReconnects)
+{
+    WireTap tap(s_ts->port());
+    ASSERT_TRUE(Load_Server(QStringLiteral("127.0.0.1"), portText(tap.port())));
+    logIn();
+    tp::ClientDataSet ds;
+    tp::MessageRecorder rec;
+    ASSERT_TRUE(Select_SQL(QStringLiteral("select 1 as n"), ds));
+    TServerMethods1Client* old = _Server;
+    tap.clear();
+    tap.cutAt(QStringLiteral("GetSearchData"));
+    EXPECT_FALSE(Select_SQL(QStringLiteral("select 2 as n"), ds));
+    EXPECT_EQ(tap.methods(), QStringList({QStringLiteral("EchoString"), QStringLiteral("GetSearchData")}));
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_TRUE(rec.last().request.text.startsWith(kLocalPrefix)) << rec.last().request.text.toStdString();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("n")).AsInteger(), 1); // the earlier answer
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    tap.clear();
+    EXPECT_TRUE(Test_Net());
+    EXPECT_NE(_Server, old);
+    EXPECT_EQ(tap.methods(), QStringList{QStringLiteral("hello")});
+}
+
+// A statement must not be repeated behind the user's back: the client cannot know how far it got.
+TEST_F(Connected, ALineCutDuringAStatementSendsItOnceAndStoresNothing)
+{
+    WireTap tap(s_ts->port());
+    ASSERT_TRUE(Load_Server(QStringLiteral("127.0.0.1"), portText(tap.port())));
+    logIn();
+    const QString unit = QStringLiteral("断线单位");
+    tp::MessageRecorder rec;
+    tap.clear();
+    tap.cutAt(QStringLiteral("Exe_SQL"));
+    EXPECT_FALSE(Exec_SQL(tp::Statements::master::unitAdd, {unit}));
+    EXPECT_EQ(tap.methods().count(QStringLiteral("Exe_SQL")), 1);
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_TRUE(rec.last().request.text.startsWith(kLocalPrefix)) << rec.last().request.text.toStdString();
+
+    ASSERT_TRUE(Test_Net());
+    logIn();
+    tp::ClientDataSet ds;
+    ASSERT_TRUE(Select_SQL(QStringLiteral("select P_Unit from P_Unit where P_Unit = %1").arg(QuotedStr(unit)), ds));
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
 // The LIKE convention on every engine the tests run on.
 class LikeOnEngine : public ::testing::TestWithParam<std::string> {};
 
